When the frame buffer is kept, its folder is always created in /tmp, and the server is not started if that fails. A machine whose /tmp is read-only or too small therefore cannot use this option. The folder should go into the directory that TMPDIR names when that is an absolute path. If TMPDIR is unset, relative or unusable, /tmp should serve as it does today.

With `keepFrameBuffer` set, the constructor passes the fixed template `/tmp/brisko-xvfb-XXXXXX` to `mkdtemp` and returns early if the call fails. The early return comes before the pipe is made, so no server starts, and the caller only finds that `Running()` is false. TMPDIR, the usual way to move temporary files elsewhere, is not consulted here. That matters for this folder in particular, because Xvfb keeps a whole screen picture in it, and sandboxes or build machines often provide a roomier or writable directory through that variable.

I want the choice of parent directory in a helper beside `ReadDisplay`, so that the constructor only asks for a folder and gives up when the result is empty. A second helper makes one folder below a given parent, because the same step is needed for TMPDIR and for `/tmp`. The obvious alternative is `std::filesystem::temp_directory_path`, but it also reads other variables such as TMP and TEMP, and it reports an error when the chosen path is not a directory. I would still have to write the fallback, and the set of variables would be wider than I want. A new constructor parameter would make each caller decide something that belongs to the machine.

Suppose TMPDIR is `/var/tmp` and that directory is writable. Today `m_dir` becomes something like `/tmp/brisko-xvfb-a1B2c3`; with the helper it becomes `/var/tmp/brisko-xvfb-a1B2c3`. `FrameBufferFile()` builds its path from `m_dir`, so callers that use it follow the folder without any change. If TMPDIR is `/missing` instead, the first `mkdtemp` fails and the second attempt gives a folder in `/tmp`, as today. With TMPDIR unset, only `/tmp` is tried.

A relative value such as `scratch` is passed over, because the stored path would point somewhere else once the program changed its working directory. An empty value fails the same check on the first character. A trailing slash produces a double slash in the path, which POSIX treats as one, so I leave it alone. Each attempt builds its own template string, since a failed `mkdtemp` may leave the template altered. The fallback covers a failure to create the folder, not a directory that fills up later. If both attempts fail, `m_dir` stays empty and the constructor returns before the pipe, as it does now.

A test should set TMPDIR to a fresh directory, start a server with `keepFrameBuffer`, and check that `FrameBufferFile()` begins with that directory. A second case should point TMPDIR at a path that does not exist and expect the `/tmp` prefix. Both need Xvfb on the PATH, so they should be skipped when `FindProgram()` is empty. The GTK file chooser test passes only a width and a height, so it creates no such folder and is unaffected. Cleanup probably works from `m_dir` as well, but that is worth confirming in the destructor.

@@ -18,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+// Makes a new folder below parent and returns its path, or empty when that fails.
+std::string MakeFolderIn(const std::string& parent) {
+  std::string pattern = parent + "/brisko-xvfb-XXXXXX";
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// The frame buffer holds a whole screen, so TMPDIR can move it off a small or read-only /tmp.
+// Returns empty when no folder can be made in either place.
+std::string MakeFrameBufferDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  // A relative TMPDIR is passed over: the path must stay good when the program changes its working
+  // directory.
+  if (tmp && tmp[0] == '/') {
+    const std::string dir = MakeFolderIn(tmp);
+    if (!dir.empty()) return dir;
+  }
+  return MakeFolderIn("/tmp");
+}
 
 // Xvfb writes its display number once it takes connections.
 std::string ReadDisplay(int fd) {
@@ -53,9 +73,8 @@
   const std::string program = FindProgram();
   if (program.empty()) return;
   if (keepFrameBuffer) {
-    char pattern[] = "/tmp/brisko-xvfb-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
-    m_dir = pattern;
+    m_dir = MakeFrameBufferDir();
+    if (m_dir.empty()) return;
   }
   int fds[2];
   if (::pipe(fds) != 0) return;
